The containers in the widget kit run a callback between opening something in ImGui and closing it: a frame, a menu popup, a choice box, a child area or a foreground window. If the callback throws, the closing part is skipped. The group, popup, child or window stays open, the column stays pushed, and whatever is drawn afterwards lands in the wrong place.

Each container here should close what it opened however its callback ends, and the exception should still reach the caller. When a callback returns normally, drawing, layout, clicks and scrolling must stay as they are.

The containers here share one shape. They open something in ImGui, push a column, call the callback, pop the column and close what they opened. The closing half is plain statements after the call, so it runs only when the callback returns. The callbacks are `std::function` objects that hold screen code, and that code builds strings and formats messages, so an exception from one of them is possible.

The damage depends on the container. After a throw in `scroll_area`, `EndChild` is never called, so the child remains ImGui's current window and later widgets go into it. A menu misses `EndPopup`, a choice box misses `EndCombo`, and `foreground_area` misses `End`. All of them also miss `detail::pop_column`, so the column of a container that is already gone still governs the items that follow.

`frame` is the worst case because it opens the most: two draw list channels, a group, possibly a text wrap position, a narrowed `ContentRegionRect` and possibly an item spacing. The splitter is also a local variable. If it is destroyed before `Merge`, the channel that is not current goes with it. While the contents run that is channel 0, which holds what the window had already drawn. A throw inside a small frame can therefore erase the part of the window above it.

Take a frame at scale 1 with a width of 200 and margins of 10 on the left and right, whose origin is at x = 10, in a window whose content region ends at 640. `inner.x` is 20 and `inner_width` is 180, so the right edge of the content region becomes `min(640, 200)`, which is 200. Today, if the contents throw, the edge stays at 200 and the wrap position stays pushed. With the new code the edge returns to 640 and the wrap position is popped during unwinding. If the contents return normally, the edge is 200 during the callback and 640 afterwards, both before and after the change.

One alternative is a `try` block in each container that closes everything and rethrows. That would write every closing sequence twice, and in `frame` the two copies would be long and easy to let drift apart. Destructors need only one copy, and C++ already runs them in the reverse of the opening order, which is the order ImGui's stacks require. The kit's own `FontScope` restores the font in the same way, so the approach is not foreign to this code.

I considered a named class for each pair, such as one for children and one for popups. Most of them would hold nothing but a single call, and there would be about eight of them. A small template, `AtScopeEnd`, that runs a given closing call at the end of its scope covers them all and keeps the opening and closing calls close together where they are used. It takes a plain function such as `ImGui::EndChild`, or a lambda where a condition or a saved value is involved. It cannot be copied, so a closing call cannot run twice.

The sequence of pushing the column, calling and popping it is repeated in every container, so it becomes `run_in_column`. `scroll_view` hands its callback a `ScrollView`, so it passes a short lambda that calls `contents(view)`. The two menus differ only in which click opens the popup, so they can share `popup_menu`. `OpenPopup` and `BeginPopup` still run next to each other with the same name and in the same ID scope, so they still refer to the same popup.

Not every closing call is due every time. `EndPopup` and `EndCombo` may be called only if the matching `Begin` returned true, so their guards are created only after that test. `EndChild` and `End` are due in any case, so those guards do not depend on a return value. In the frame, the wrap position and the item spacing are pushed conditionally, and their lambdas test the same values before popping.

The order inside `frame` needs the most care, because its normal path must not change. The item spacing has to be restored first, then the content region and the wrap position, then the `Dummy` that widens the group is placed, and only then does the group end. If the `Dummy` were placed while the frame's `item_gap` was still in force, the cursor would advance by a different spacing. I therefore give the contents a function of their own, `frame_items`, so its guards have finished before `frame_group` places the `Dummy`.

`GetItemRectMax` has a similar trap. It gives the far corner of the whole group only after `EndGroup`. If it were read in a return statement while the group's guard was still alive, it would give the rectangle of the last item inside instead. So the group gets an inner block, and the corner is read after that block ends.

The merge has to happen before the invisible button that covers the frame, as it does now, because anything the button draws should not end up in the background channel. Leaving the merge to the end of `frame` itself would move it after the button. With the splitter inside `draw_framed`, it is merged when that function returns. The guard is declared after the splitter, so it runs while the splitter still exists. `Merge` selects channel 0 by itself, so it is also correct when the contents throw while channel 1 is current.

In `scroll_view`, the values under `stuck_key` and `last_key` are written only after the contents have run. I leave that as it is: if the callback throws, the storage keeps the values of the last complete pass and the next frame continues from them. Writing them during unwinding would record a scroll limit based on contents that were only partly drawn. On the normal path `EndChild` moves to the end of the function, after the returned rectangle has been copied, and nothing else runs in between.

There are limits to state plainly. The exception is not caught here, so if nothing further out catches it, the program ends as before. Whether the code that drives the frame catches anything still has to be checked. Labels already recorded by the contents stay recorded, and a frame whose contents throw gets no background and no button of its own. The kit's other layout helpers probably need the same treatment where they push state around a callback, but that is a separate matter.

A test should draw a frame with a width and an item gap whose contents throw, catch the exception around the call, and check that the content region, the wrap position and the item spacing are back, and that what was drawn before the frame is still in the draw list. The same pattern suits an open menu, an open choice box, the child areas and the foreground window, with a check that the current window is the outer one again. For callbacks that return normally, the rectangles, clicks and scroll positions should match what they are today.

@@ -3,7 +3,8 @@
  * indicators. The usual path is before_item to take a place in the row or column, a FontScope for
  * face and size, the ImGui call, an accessibility label, and a Response read from ImGui's last
  * item. Where item_activated is asked, its answer counts like ImGui's own press. Containers push a
- * column around their callback, so its items are laid out apart from a surrounding row.
+ * column around their callback, so its items are laid out apart from a surrounding row, and hold
+ * what they open in scopes, so that it is closed when the callback throws, too.
  */
 #include "tirna/platform/ui/widgets.hpp"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tirna/platform/ui/frame.hpp"
 #include "tirna/platform/ui/painter.hpp"
@@ -24,6 +26,31 @@
 
 using detail::ctx;
 using detail::px;
+
+namespace {
+
+// Runs `close` when the scope it is declared in ends, by an exception as well. Declared right after
+// what it closes was opened, several of them close in the reverse order, as ImGui's stacks require.
+template <class Close>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Close close) : close_(std::move(close)) {}
+  ~AtScopeEnd() { close_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Close close_;
+};
+
+// Runs a container's callback with a column of its own.
+void run_in_column(const std::function<void()>& items) {
+  detail::push_column();
+  const AtScopeEnd end_column(detail::pop_column);
+  items();
+}
+
+}  // namespace
 
 Response label(std::string_view text, const TextLook& look) {
   detail::before_item();
@@ -241,6 +268,69 @@
 
 void separator() { ImGui::Separator(); }
 
+namespace {
+
+// Runs a frame's contents, which start at the pixel `left`, with the wrap position, the room left
+// and the item gap of the frame; all three are as before once it returns or throws.
+void frame_items(float left, float inner_width, const FrameLook& look, const std::function<void()>& contents) {
+  if (inner_width > 0) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_width);
+  // The room left inside ends at the right margin (or the given width).
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float content_right = window->ContentRegionRect.Max.x;
+  window->ContentRegionRect.Max.x =
+      inner_width > 0 ? std::min(content_right, left + inner_width) : content_right - px(look.margins.right);
+  const AtScopeEnd restore_room([&] {
+    window->ContentRegionRect.Max.x = content_right;
+    if (inner_width > 0) ImGui::PopTextWrapPos();
+  });
+  if (look.item_gap) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, px(*look.item_gap)));
+  const AtScopeEnd restore_gap([&] {
+    if (look.item_gap) ImGui::PopStyleVar();
+  });
+  run_in_column(contents);
+}
+
+// Draws a frame's contents as one group from `inner` on and returns the group's far corner.
+ImVec2 frame_group(ImVec2 inner, const FrameLook& look, const std::function<void()>& contents) {
+  // The given width includes the margins: 200 with 10 on each side leaves 180 for the contents.
+  // With no width, or margins that use it up, no wrap position is set.
+  const float inner_width = look.width > 0 ? px(look.width - look.margins.left - look.margins.right) : 0;
+  ImGui::SetCursorScreenPos(inner);
+  {
+    ImGui::BeginGroup();
+    const AtScopeEnd end_group(ImGui::EndGroup);
+    frame_items(inner.x, inner_width, look, contents);
+    // Widens the group to the full inner width when the contents are narrower.
+    if (inner_width > 0) ImGui::Dummy(ImVec2(inner_width, 0));
+  }
+  // Only after EndGroup is the last item the whole group, so the corner is read outside the block.
+  return ImGui::GetItemRectMax();
+}
+
+// Draws a frame's contents and the background under them, and returns the frame's far corner.
+ImVec2 draw_framed(ImVec2 origin, const FrameLook& look, const std::function<void()>& contents) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // A splitter of the frame's own, not the draw list's: frames nest (a quote inside a bubble),
+  // and the draw list's one splitter cannot be split again while split.
+  ImDrawListSplitter splitter;
+  splitter.Split(list, 2);
+  // Without the merge, what the window drew before the frame would be lost with the splitter.
+  const AtScopeEnd merge([&] { splitter.Merge(list); });
+  splitter.SetCurrentChannel(list, 1);
+  const ImVec2 inner(origin.x + px(look.margins.left), origin.y + px(look.margins.top));
+  const ImVec2 content_max = frame_group(inner, look, contents);
+  const ImVec2 max(content_max.x + px(look.margins.right), content_max.y + px(look.margins.bottom));
+  // Merging puts channel 0 under the contents although it is drawn later; the stroke follows the
+  // fill so as not to be covered by it.
+  splitter.SetCurrentChannel(list, 0);
+  const Rect rect = detail::pt_rect(origin, max);
+  if (look.fill) Painter::window().rect_filled(rect, *look.fill, look.radius);
+  if (look.stroke) Painter::window().rect_stroke(rect, *look.stroke, look.stroke_width, look.radius);
+  return max;
+}
+
+}  // namespace
+
 // The contents are drawn before the background, because the frame's size is known only afterwards;
 // the channel split still puts them on top. An invisible button over the whole then makes the
 // frame a single item for the layout and for clicks.
@@ -258,48 +348,8 @@
     item = detail::record_label({}, Role::ListItem, at, at, true, false, detail::id_of(name));
     group.emplace(item);
   }
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  // A splitter of the frame's own, not the draw list's: frames nest (a quote inside a bubble),
-  // and the draw list's one splitter cannot be split again while split.
-  ImDrawListSplitter splitter;
-  splitter.Split(list, 2);
-  splitter.SetCurrentChannel(list, 1);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const ImVec2 inner(origin.x + px(look.margins.left), origin.y + px(look.margins.top));
-  ImGui::SetCursorScreenPos(inner);
-  ImGui::BeginGroup();
-  // The given width includes the margins: 200 with 10 on each side leaves 180 for the contents.
-  // With no width, or margins that use it up, no wrap position is set.
-  const float inner_width = look.width > 0 ? px(look.width - look.margins.left - look.margins.right) : 0;
-  if (inner_width > 0) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_width);
-  // The room left inside ends at the right margin (or the given width).
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const float content_right = window->ContentRegionRect.Max.x;
-  window->ContentRegionRect.Max.x =
-      inner_width > 0 ? std::min(content_right, inner.x + inner_width) : content_right - px(look.margins.right);
-  if (look.item_gap) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, px(*look.item_gap)));
-  detail::push_column();
-  contents();
-  detail::pop_column();
-  if (look.item_gap) ImGui::PopStyleVar();
-  window->ContentRegionRect.Max.x = content_right;
-  if (inner_width > 0) {
-    ImGui::PopTextWrapPos();
-    // Widens the group to the full inner width when the contents are narrower.
-    ImGui::Dummy(ImVec2(inner_width, 0));
-  }
-  ImGui::EndGroup();
-  // After EndGroup the last item is the whole group, so this is the far corner of what was drawn
-  // inside.
-  const ImVec2 content_max = ImGui::GetItemRectMax();
-  const ImVec2 max(content_max.x + px(look.margins.right), content_max.y + px(look.margins.bottom));
-  // Merging puts channel 0 under the contents although it is drawn later; the stroke follows the
-  // fill so as not to be covered by it.
-  splitter.SetCurrentChannel(list, 0);
-  const Rect rect = detail::pt_rect(origin, max);
-  if (look.fill) Painter::window().rect_filled(rect, *look.fill, look.radius);
-  if (look.stroke) Painter::window().rect_stroke(rect, *look.stroke, look.stroke_width, look.radius);
-  splitter.Merge(list);
+  const ImVec2 max = draw_framed(origin, look, contents);
   // The frame as one item: its size for the layout, and a click anywhere on it.
   ImGui::SetCursorScreenPos(origin);
   // Submitted after the contents, it gets the pointer only where no widget inside has it.
@@ -341,28 +391,29 @@
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) show_tooltip(text);
 }
 
-// To be called in each frame, not only on the click: the popup is drawn for as long as BeginPopup
-// returns true. OpenPopup and BeginPopup must run in the same ID scope to mean the same popup.
+namespace {
+
+// The popup of a menu, opened in the frame in which `clicked` holds. OpenPopup and BeginPopup must
+// run in the same ID scope to mean the same popup.
+void popup_menu(bool clicked, std::string_view id, const std::function<void()>& items) {
+  const std::string name(id);
+  if (clicked) ImGui::OpenPopup(name.c_str());
+  // EndPopup is due only when BeginPopup returned true.
+  if (!ImGui::BeginPopup(name.c_str())) return;
+  const AtScopeEnd end_popup(ImGui::EndPopup);
+  run_in_column(items);
+}
+
+}  // namespace
+
+// Both menus are to be called in each frame, not only on the click: the popup is drawn for as long
+// as BeginPopup returns true.
 void context_menu(const Response& response, std::string_view id, const std::function<void()>& items) {
-  const std::string name(id);
-  if (response.secondary_clicked) ImGui::OpenPopup(name.c_str());
-  if (ImGui::BeginPopup(name.c_str())) {
-    detail::push_column();
-    items();
-    detail::pop_column();
-    ImGui::EndPopup();
-  }
+  popup_menu(response.secondary_clicked, id, items);
 }
 
 void click_menu(const Response& response, std::string_view id, const std::function<void()>& items) {
-  const std::string name(id);
-  if (response.clicked) ImGui::OpenPopup(name.c_str());
-  if (ImGui::BeginPopup(name.c_str())) {
-    detail::push_column();
-    items();
-    detail::pop_column();
-    ImGui::EndPopup();
-  }
+  popup_menu(response.clicked, id, items);
 }
 
 bool menu_item(std::string_view text, bool selected, bool enabled, std::optional<Color> text_color) {
@@ -392,10 +443,8 @@
   const Response r = detail::last_item_response();
   detail::record_label(shown, Role::ChoiceBox, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   if (open) {
-    detail::push_column();
-    options();
-    detail::pop_column();
-    ImGui::EndCombo();
+    const AtScopeEnd end_combo(ImGui::EndCombo);
+    run_in_column(options);
   }
   return r;
 }
@@ -416,31 +465,25 @@
   ImGui::PopStyleVar(2);
   // Raised again in each frame, so a window focused in the meantime does not stay above it.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-  detail::push_column();
-  contents();
-  detail::pop_column();
-  ImGui::End();
+  const AtScopeEnd end_window(ImGui::End);
+  run_in_column(contents);
 }
 
 void clipped_area(std::string_view id, Vec2 size, const std::function<void()>& contents) {
   detail::before_item();
   const std::string name(id);
   ImGui::BeginChild(name.c_str(), detail::px(size), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  detail::push_column();
-  contents();
-  detail::pop_column();
-  ImGui::EndChild();
+  const AtScopeEnd end_child(ImGui::EndChild);
+  run_in_column(contents);
 }
 
 void scroll_area(std::string_view id, Vec2 size, const std::function<void()>& contents) {
   detail::before_item();
   const std::string name(id);
   ImGui::BeginChild(name.c_str(), detail::px(size), false);
-  detail::push_column();
-  contents();
-  detail::pop_column();
   // EndChild is due whatever BeginChild returned, unlike EndPopup and EndCombo.
-  ImGui::EndChild();
+  const AtScopeEnd end_child(ImGui::EndChild);
+  run_in_column(contents);
 }
 
 Rect scroll_view(std::string_view id, const ScrollOptions& options,
@@ -448,6 +491,9 @@
   detail::before_item();
   const std::string name(id);
   ImGui::BeginChild(name.c_str(), ImVec2(0, 0), false);
+  // When the contents throw, the child is closed but the values stored below stay those of the
+  // last complete frame.
+  const AtScopeEnd end_child(ImGui::EndChild);
   // The view follows the end until the user scrolls up, and again once they reach the end; the
   // view shrinking under it (a taller composer) does not release it.
   ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -475,9 +521,7 @@
     ImGui::SetScrollFromPosY(px(y) - ImGui::GetWindowPos().y, 0.5f);
     centred = true;
   };
-  detail::push_column();
-  contents(view);
-  detail::pop_column();
+  run_in_column([&] { contents(view); });
   // ImGui measures the contents for the scroll limits a frame late: once more, or a view that
   // shrank under its scroll position stays off until the next input.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -489,7 +533,6 @@
   storage->SetBool(stuck_key, stuck);
   // While the view is stuck the limit is stored, so that scrolling up is measured from the end.
   storage->SetFloat(last_key, stuck ? std::max(scroll, ImGui::GetScrollMaxY()) : scroll);
-  ImGui::EndChild();
   return view.visible;
 }
 
